In the canvas-size dialog, the set-up of the width and height spin boxes is scattered through the constructor. Each box is created in one place, wired to `fields_` in another, and given its form label further down, after the anchor buttons. The two sides also repeat the same wiring. Adding or altering a side means keeping these places in step by hand, and a crossed pair would compile without complaint. Please make each side's set-up readable in one place, with the form rows built in on-screen order. The dialog must look and behave exactly as it does now.

The constructor handles each side of the canvas in three steps that sit apart. The `spin` lambda creates a `QSpinBox` with its name, range and value. Two `connect` calls then send `valueChanged` to `fields_.setWidth` and `fields_.setHeight`. The rows labelled 폭 and 높이 are added only after the anchor group has been wired, where the `QFormLayout` is finally created.

Nothing is wrong in the results today. The weakness is that the link between a box, its setter and its label exists only by matching names across those steps. The two `connect` lines differ in just the member and the setter, so a copy that pairs `height_` with `setWidth` would compile and quietly write the wrong side. The comment on the initial value also has to point to connections "further down", which shows that the lambda does only part of the job.

I want one lambda, `addSide`, that finishes a side completely: it creates the box, sets its range and value, connects it and adds its form row. What differs between the sides becomes its arguments: the label, the object name, the current value and the setter. The setter is passed as a pointer to a `CanvasSizeFields` member function. `setWidth` and `setHeight` both take one `int`, return `void` and have no overloads, so `&CanvasSizeFields::setWidth` needs no cast. Each call then states the whole pairing on one line.

A smaller step would be to move only the `connect` into the existing lambda. That removes the repeated wiring but leaves the labels far away, so the pairing is still split. Going the other way, a separate widget class for a side would be too much for two boxes with identical rules. A lambda also keeps access to `fields_` without touching the class declaration, and `width_` and `height_` are still assigned from its return value.

For the lambda to add rows, the form has to exist before the first side is built. I therefore create it right after the current-size label and add that label's row at once. The order stays 현재 크기, 폭, 높이, 기준 위치, because the anchor row is still added after the anchor group is ready. The form is created without a parent, as it is now, so adding rows earlier only stores them in the layout. The boxes are still created with the dialog as parent, width first and height second, before any anchor button, so the keyboard tab order should not move either.

Two details of the wiring matter. The value must still be set before the connection is made, so that the initial `setValue` does not reach `fields_`; inside `addSide` those two statements are now neighbours and the comment can say so directly. The slot lambda must also capture `set` by value, because it runs long after `addSide` has returned and a reference to the parameter would dangle.

Take a dialog opened for a 640 x 480 picture. Under the present lines the width box has the range 640 to `kMaxGeometrySide`, and setting it to 800 calls `fields_.setWidth(800)`, which leaves the height at 480. Under the new lines the same signal runs `(fields_.*set)(800)` with `set` equal to `&CanvasSizeFields::setWidth`, so the result is again 800 and 480. If the width box is then set to 100, `QSpinBox` limits the value to 640 and `fields_` receives 640 in both versions.

A test should pin down the pairing, since that is what a slip here would break. It can open the dialog at 640 x 480, find the boxes by the object names `width` and `height`, set them to 800 and 600 one after the other, and check both sides of `fields()` after each step. Using unequal sides matters, because a crossed setter could go unnoticed on a square picture. It is also worth checking that the form's labels keep their order and stand beside the right boxes.

@@ -4,6 +4,9 @@
  * which callers read through fields(). The widgets only feed that member, and nothing is read back
  * from them after construction. OK and Cancel close through accept and reject, so a caller runs
  * the dialog with exec and then reads fields().
+ *
+ * The form's rows are added in the order they appear on screen, each as soon as its control is
+ * ready.
  */
 #include "app/qt/CDlg_CanvasSize.h"
 
@@ -30,22 +33,29 @@
 
     auto* current = new QLabel(QStringLiteral("(%1 x %2)").arg(width).arg(height), this);
     current->setObjectName(QStringLiteral("currentSize"));
-    auto spin = [this](const char* name, int value) {
+
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("현재 크기"), current);
+
+    // Builds one side completely: the spin box starting at the current size, its connection to the
+    // given setter of fields_ and its row in the form.
+    auto addSide = [this, form](const QString& label, const char* name, int value,
+                                void (CanvasSizeFields::*set)(int)) {
         auto* box = new QSpinBox(this);
         box->setObjectName(QString::fromLatin1(name));
         // The spin buttons never go below the current size.
         box->setRange(value, kMaxGeometrySide);
-        // The value is set before the valueChanged connections further down exist, so this initial
-        // setValue does not reach fields_, which already holds it.
+        // The value is set before the valueChanged connection exists, so this initial setValue
+        // does not reach fields_, which already holds it.
         box->setValue(value);
+        // QSpinBox clamps typed input to its range, so fields_ only ever receives sides between
+        // the current size and kMaxGeometrySide.
+        connect(box, &QSpinBox::valueChanged, this, [this, set](int v) { (fields_.*set)(v); });
+        form->addRow(label, box);
         return box;
     };
-    width_ = spin("width", width);
-    height_ = spin("height", height);
-    // QSpinBox clamps typed input to its range, so fields_ only ever receives sides between the
-    // current size and kMaxGeometrySide.
-    connect(width_, &QSpinBox::valueChanged, this, [this](int v) { fields_.setWidth(v); });
-    connect(height_, &QSpinBox::valueChanged, this, [this](int v) { fields_.setHeight(v); });
+    width_ = addSide(QStringLiteral("폭"), "width", width, &CanvasSizeFields::setWidth);
+    height_ = addSide(QStringLiteral("높이"), "height", height, &CanvasSizeFields::setHeight);
 
     // Arrows point to where the picture goes; the middle keeps it centred.
     static const char16_t* const kArrows[kAnchorCount] = {u"↖", u"↑", u"↗", u"←", u"●",
@@ -69,11 +79,6 @@
     // setChecked does not emit idClicked, so showing the starting anchor leaves fields_ untouched.
     anchors_->button(fields_.anchor())->setChecked(true);
     connect(anchors_, &QButtonGroup::idClicked, this, [this](int id) { fields_.setAnchor(id); });
-
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("현재 크기"), current);
-    form->addRow(QStringLiteral("폭"), width_);
-    form->addRow(QStringLiteral("높이"), height_);
     form->addRow(QStringLiteral("기준 위치"), grid);
 
     auto* buttons = new QDialogButtonBox(this);
